Make sure LabelBroker can be stopped with SIGTERM for as long as it serves devices. Today a single SIGUSR2 sent from outside makes it deaf to every later SIGTERM, so only a forced kill ends it and the devices are not taken down properly. It also goes on to start devices when the shutdown event could not be created, and it aborts when the signal thread cannot be created. A stray SIGUSR2 should have no effect. If termination requests cannot be received, the broker should log a warning, start no device, clean up and return a failure status.

The path from SIGTERM to an orderly shutdown has two links in this code. A `SignalThread` sits in `sigwait` and sets events, and a `ShutdownRequest` subscriber on the `Global` host posts `kListDeviceTerminate` to the device list when its event is signalled. SIGTERM is blocked in every thread, as the comment on `SignalThread` says, so the default action of the signal never applies. If either link is missing, SIGTERM does nothing at all.

The first weakness is the way the signal thread ends. The destructor of `SignalThread` sends SIGUSR2 to the thread with `pthread_kill`, and the loop returns as soon as `sigwait` delivers SIGUSR2, on the assumption that the broker is ending. Nothing checks that assumption. SIGUSR2 is an ordinary signal that any sufficiently privileged process can send to the broker, and a process-directed SIGUSR2 satisfies the same `sigwait`.

Take a running broker that receives SIGUSR2 from outside and SIGTERM a minute later. Under the present lines, `signal` is SIGUSR2 on the first wake, the lambda returns and the thread is gone. The later SIGTERM is blocked everywhere and has no reader, so it stays pending: neither `stopping` nor the shutdown event is set, and `global->Run()` carries on. Only a forced kill such as SIGKILL helps then, and that skips the whole teardown after `Run`.

With the new lines the same sequence behaves differently. On the first wake `signal` is SIGUSR2 and `ending_` is false, so the loop continues and waits again. On the second wake `signal` is SIGTERM, both events are set, and `Notify` posts the termination as it does for a broker that never saw SIGUSR2. The stray signal has no other effect.

I keep SIGUSR2 as the wake-up and add the flag, because the thread has to be woken from `sigwait` by some signal, and choosing another number would only move the problem to that number. Polling with a timed wait would avoid the wake-up signal, but it would wake an idle device periodically for no benefit. `ending_` is an atomic that is written before `pthread_kill`, so whichever SIGUSR2 the thread consumes after that point finds it true.

There is one interleaving worth checking. An outside SIGUSR2 may arrive just as `Stop` runs, and the thread may consume it after `ending_` is set and return before `pthread_kill` is called. The thread has not been joined yet at that moment, so its handle is still valid and the `join` that follows completes normally. If the thread consumed the outside signal before the flag was set, it goes back to `sigwait` and the signal from `Stop` wakes it.

I test `ending_` only for SIGUSR2 and not for SIGTERM. A SIGTERM that comes in at the very end is still turned into both events, as it is today, and the thread then picks up the wake-up signal on its next pass. The shutdown event is still open then, because `shutdown` is declared before `signals` and therefore outlives the thread.

The second weakness is the shutdown event itself. The constructor of `ShutdownRequest` stores whatever `CreateEventW` returns and nobody looks at it. With a null handle, the signal thread would call `SetEvent` on null, the host would be given a subscriber with nothing to wait for, and the devices would start anyway. The result is again a broker that serves but ignores SIGTERM, and this time from its first moment.

The third weakness is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. Neither is caught around the construction of `signals`, so probably the process ends in `std::terminate` with the device list and the buffer server still in place. That is not a silent failure like the other two, but it is the same question of whether the broker can be told to stop, and it deserves the same answer.

That answer is to refuse to serve. A broker that owns the scanners and cannot be stopped is worse than one that reports a failure, because something else can react to a failure. `ShutdownRequest` therefore remembers the last error when its event is missing, and `SignalThread` gets a `Start` that returns 0 or `ERROR_NOT_ENOUGH_MEMORY`. I choose that code because running out of threads or memory is the usual reason for the exception. The lambda is built outside the `try`, so the `try` holds nothing but the creation of the thread.

The main sequence then asks for the event's status first and starts the thread only if that status is 0. Listening still begins before `list->Start()`, which matters because a stop requested while devices start has to end their waits at once. If either status is not 0, one warning goes to the event log with that status, and neither `AddSubscriber`, `list->Start()` nor `Run` is called. For example, if `CreateEventW` fails with error 8, today's code starts the devices regardless, whereas the new code logs 0x00000008 and leaves `status` at 8.

Cleanup after such a refusal needs no new code. The agent and ledger teardown belongs to a list that has served, so it moves inside the successful branch. On refusal `list` stays non-null and falls through to the existing `if (list != nullptr)` block, which deletes it under the lock. That block already handles the case where `buffers->Initialize()` fails, so deleting a list that was never started is an established path.

On the normal path I want the order to stay exactly as it is. Today the inner scope ends the signal thread before the lock is taken for the teardown. An explicit `signals.Stop()` right after `Run` keeps that order without the extra scope, and the destructor calls `Stop` as well, which returns immediately when the thread is not joinable. That check also covers a `SignalThread` whose `Start` failed or was never called. The destructor of `ShutdownRequest` now skips `CloseHandle` for a null handle, since that case has become a supported way out.

A test should pin the signal behaviour from outside: start the broker, send SIGUSR2, check that it is still running, then send SIGTERM and expect the normal exit with result 0. A second case sends SIGUSR2 several times before the SIGTERM. The two refusal cases need a failing `CreateEventW` or an exhausted thread limit. There the checks are that no device starts, that the warning is logged and that a non-zero status comes back.

@@ -1,7 +1,7 @@
 // LabelBroker: the process that owns every scanner device. It runs once,
 // creates the buffer server, the "Global" host thread and the device list,
 // and serves events in its main thread until SIGTERM brings the device list
-// down.
+// down. When it could not receive that SIGTERM, it starts no device.
 #include "ConnectionAgent.h"
 #include "ReaderAgent.h"
 #include "DeviceList.h"
@@ -14,7 +14,9 @@
 #include "tvr/platform/sync.h"
 #include "tvr/platform/thread.h"
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -27,10 +29,13 @@
 // Set by the signal thread; its Notify posts DEVICE_TERMINATE.
 class ShutdownRequest final : public CSubscriber {
 public:
-    explicit ShutdownRequest(CHsm* list) : list_(list) { handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit ShutdownRequest(CHsm* list) : list_(list) {
+        handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (handle_ == nullptr) status_ = GetLastError();
+    }
     ~ShutdownRequest() override {
         Unlink();
-        CloseHandle(handle_);
+        if (handle_ != nullptr) CloseHandle(handle_);
     }
     void Notify() override {
         ResetEvent(handle_);
@@ -38,17 +43,25 @@
         list_->Post(&kListDeviceTerminate, 0);
     }
     HANDLE event() const { return handle_; }
+    // 0, or the error that left it without an event.
+    DWORD status() const { return status_; }
 
 private:
     CHsm* list_;
+    DWORD status_ = 0;
 };
 
 // Turns SIGTERM into the shutdown event; SIGTERM is blocked in every
-// thread, so only this one receives it.
+// thread, so only this one receives it. Stop wakes the thread with SIGUSR2;
+// a SIGUSR2 from anywhere else does not end it.
 class SignalThread {
 public:
-    SignalThread(HANDLE event, HANDLE stopping) {
-        thread_ = std::thread([event, stopping] {
+    SignalThread() = default;
+    ~SignalThread() { Stop(); }
+
+    // 0 once the thread listens, else why there is none.
+    DWORD Start(HANDLE event, HANDLE stopping) {
+        auto listen = [this, event, stopping] {
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGTERM);
@@ -56,20 +69,33 @@
             for (;;) {
                 int signal = 0;
                 if (sigwait(&set, &signal) != 0) continue;
-                if (signal == SIGUSR2) return;  // the broker is ending
+                if (signal == SIGUSR2) {
+                    if (ending_) return;  // the broker is ending
+                    continue;             // sent from outside: SIGTERM must still be heard
+                }
                 // Waits of this process for the broker itself give up now,
                 // even while the main thread is still starting devices.
                 if (stopping != nullptr) SetEvent(stopping);
                 SetEvent(event);
             }
-        });
+        };
+        try {
+            thread_ = std::thread(listen);
+        } catch (const std::exception&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return 0;
     }
-    ~SignalThread() {
+    // Ends the thread, if there is one, and waits for it.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        ending_ = true;  // before the signal, so that the woken thread sees it
         pthread_kill(thread_.native_handle(), SIGUSR2);
         thread_.join();
     }
 
 private:
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
@@ -110,24 +136,31 @@
             status = 0xC1600106;
         } else if ((status = buffers->Initialize()) == 0) {
             ShutdownRequest shutdown(list);
-            {
-                // Listening before the devices start: a stop asked for while
-                // they start ends the waits of their start at once.
-                SignalThread signals(shutdown.event(), stopping);
+            SignalThread signals;
+            // Listening before the devices start: a stop asked for while
+            // they start ends the waits of their start at once. Without the
+            // event or the thread no SIGTERM could end Run, so the devices
+            // are not started at all.
+            status = shutdown.status();
+            if (status == 0) status = signals.Start(shutdown.event(), stopping);
+            if (status != 0) {
+                TVRLogString(kWarning, "Exit because LabelBroker cannot receive SIGTERM: 0x%08X.", status);
+            } else {
                 {
                     HsmLockGuard held;
                     global->AddSubscriber(&shutdown);
                     list->Start();
                 }
                 global->Run();
+                signals.Stop();
+                HsmLockGuard held;
+                CConnectionAgent::DeleteAll();
+                list->ledger()->Ending();
+                CReaderAgent::DeleteAll();
+                shutdown.Unlink();
+                delete list;
+                list = nullptr;
             }
-            HsmLockGuard held;
-            CConnectionAgent::DeleteAll();
-            list->ledger()->Ending();
-            CReaderAgent::DeleteAll();
-            shutdown.Unlink();
-            delete list;
-            list = nullptr;
         }
         if (list != nullptr) {
             HsmLockGuard held;
